Looking up a house's dignities is only safe for houses 0 to 12, while the aspects of a house already accept some numbers past either end of the wheel. The two disagree about house 0: it has the aspects of house 12 but no dignities. House 13 reads outside the dignity table, and numbers far enough below 1 yield aspects from houses that do not exist. The names of dignities, accords and aspects are also read out of bounds for values outside their enumerations. House numbers should come round the wheel consistently, and unknown values should have an empty name. Answers for houses 1 to 12 must not change.

The lookups here treat their arguments unevenly. In `dignitiesOf` the figure is masked with `geomancy::kMaskCount - 1`, so any byte lands inside the table, but the house beside it is cast to `std::size_t` and used as it comes. The table row has 13 entries, so houses 1 to 12 are right, 0 reaches the slot that the comment calls unused, and 13 or any negative number reads outside the row. The functions are `noexcept` and return plain values, so nothing tells a caller that this has happened.

`aspectsOf` takes the same kind of number and treats it differently. Its `at` lambda computes `(house - 1 + apart + 12) % 12 + 1`, which does go round the wheel, but adds only one turn before taking the remainder. That is enough for the houses of a chart and for somewhat lower numbers. It fails once the sum goes negative, because `%` in C++ keeps the sign of the dividend. The dexter trine, with `apart` at -4, is the first to fail, from house -8 downwards.

House -9 shows it with numbers. Under the present lines the dexter sextile is `(-9 - 1 - 2 + 12) % 12 + 1`, which is 1 and correct. The dexter square comes out as 0 and the dexter trine as -1, and neither is a house. House -9 is one turn back from house 3, whose dexter aspects come from 1, 12 and 11. Those are the values I want for -9 as well.

House 0 shows the disagreement between the two functions. `aspectsOf(0)` gives the aspects of house 12, since its dexter trine is house 8 and its sinister sextile is house 2. `dignitiesOf` with house 0 reads the unused slot, which is zero, and so reports a figure with no dignities at all. One number therefore means house 12 in one function and no house in the other. This matters because the program passes `aspect.house` from `aspectsOf` straight into `dignitiesOf` when it phrases the strength of an aspecting figure.

I have to choose what an out-of-range house means. Returning no dignities for it would be simple, but `aspectsOf` has to return seven aspects whatever it is given, and it already treats 13 as house 1. Making it return a house 0 as a marker would hand callers a number that they may well use as an index. Throwing is not possible from a `noexcept` function without ending the program. Counting round the wheel is the meaning that half of this code already has, so I extend it to the other half.

The rule goes into one small function, `onWheel`, which returns `(number % 12 + 11) % 12 + 1`. The inner remainder lies between -11 and 11, so adding 11 makes it non-negative, and the outer remainder plus 1 gives a place from 1 to 12. Because the remainder is taken before anything is added, even the extreme values of `int` cannot overflow, whereas `house - 1` in the present lambda would overflow for the smallest `int`.

`opposite` does the same arithmetic for signs, as `(sign + 5) % 12 + 1`, and it becomes `onWheel(sign + 6)`. The results for the twelve signs do not move: sign 1 gives 7 either way, and sign 7 gives 1 either way, the new form by bringing 13 round. I include it so that the wheel is written down once, rather than leaving a second formula beside the helper that replaces it.

For the aspects, the lambda first brings the house itself onto the wheel and then brings each sum onto it. With house -9 the place is 3, and the offsets -2, -3 and -4 give 1, 0 and -1 before the second step, which turns them into 1, 12 and 11. Reducing the house first also keeps the addition of `apart` away from the limits of `int`. The order of the seven aspects, their kinds and their sides stay as they are, since callers iterate over them.

I move that computation into a `constexpr` function, `aspectsFrom`, and let `aspectsOf` return its result. The reason is checking: the public function is not declared `constexpr`, so a `static_assert` cannot call it, while the helper can be evaluated by the compiler. `aspectsComeRound` then goes through the twelve houses, requires each aspecting house to lie between 1 and 12, and requires the same houses for the numbers one turn on and one turn back. A mistake in the arithmetic stops the build.

In `dignitiesOf` the house goes through `onWheel` before it becomes an index. After that, slot 0 of each row can no longer be reached, so keeping it would only leave a comment about an entry that nobody reads. I make the rows of `kDignities` 12 wide, with house 1 first, and subtract 1 both where the table is filled and where it is read. These two subtractions have to change together, and a slip in either one would shift the answers by a house, so a test should compare ordinary houses too.

The names have the same weakness in another form. `dignityName`, `accordName` and `aspectWord` each index a table by the enumerator with no check. All three enumerations have `std::uint8_t` beneath them, so a cast can legally produce a value with no name: `static_cast<Dignity>(5)` indexes one past the five names in `dignityName`. Wrapping would be wrong here, because an enumeration is not a wheel and a sixth dignity is not the first one again.

For these I add `nameIn`, which compares the place with the size of the table and returns an empty `std::string_view` when it is outside. So `static_cast<Dignity>(5)` gives an empty name, and `Dignity::Detriment` still gives "detriment". An empty name also fits the program's habits: its side names are empty when an aspect has no side. The helper is a template on the array size and the enumeration, so each function keeps its own table where it is.

The change that a caller can notice is limited to arguments outside the normal ranges. House 0 now has the dignities of house 12 instead of none, house 13 has those of house 1, and very low numbers get real houses as aspects. The callers in the judgement and the phrases probably pass only houses 1 to 12, in which case their text does not change. No declaration has to change, because every signature and return type stays the same.

A test should pin that `dignitiesOf` gives equal results for houses 0 and 12, for 13 and 1, and for -9 and 3, over all sixteen figures. It should check that `aspectsOf(-9)` matches `aspectsOf(3)` in house, kind and side, since the compile-time check compares only the houses. For the names, the value just past the last enumerator and the value 255 should both give an empty view, and the last valid enumerator should keep its word, so that an off-by-one in the bound is caught on either side.

@@ -32,8 +32,18 @@
     {Mars, Mars},
 }};
 
+// The signs, and the houses that answer to them, stand on a wheel of twelve: a number counted on
+// past 12 or back past 1 comes round to its place from 1 to 12. The remainder is taken before
+// anything is added, so that no number overflows.
+constexpr int onWheel(int number) {
+  return (number % 12 + 11) % 12 + 1;
+}
+static_assert(onWheel(1) == 1 && onWheel(12) == 12);
+static_assert(onWheel(13) == 1 && onWheel(24) == 12);
+static_assert(onWheel(0) == 12 && onWheel(-11) == 1 && onWheel(-12) == 12);
+
 constexpr int opposite(int sign) {
-  return (sign + 5) % 12 + 1;
+  return onWheel(sign + 6);
 }
 
 // Fire, Earth, Air and Water in turn from Aries.
@@ -55,6 +65,37 @@
   }
   return dignities;
 }
+
+// The aspects of a house, which may be any number: it is brought onto the wheel first.
+constexpr std::array<HouseAspect, 7> aspectsFrom(int house) {
+  const auto at = [place = onWheel(house)](int apart) { return onWheel(place + apart); };
+  return {{
+      {at(-2), AspectKind::Sextile, AspectSide::Dexter},
+      {at(-3), AspectKind::Square, AspectSide::Dexter},
+      {at(-4), AspectKind::Trine, AspectSide::Dexter},
+      {at(2), AspectKind::Sextile, AspectSide::Sinister},
+      {at(3), AspectKind::Square, AspectSide::Sinister},
+      {at(4), AspectKind::Trine, AspectSide::Sinister},
+      {at(6), AspectKind::Opposition, AspectSide::Neither},
+  }};
+}
+
+// Whether every aspect comes from one of the twelve houses, and from the same one when the house
+// aspected is counted a whole turn on or back.
+constexpr bool aspectsComeRound() {
+  for (int house = 1; house <= 12; ++house) {
+    const auto aspects = aspectsFrom(house);
+    const auto turnOn = aspectsFrom(house + 12);
+    const auto turnBack = aspectsFrom(house - 12);
+    for (std::size_t i = 0; i < aspects.size(); ++i) {
+      const int from = aspects[i].house;
+      if (from < 1 || from > 12) return false;
+      if (turnOn[i].house != from || turnBack[i].house != from) return false;
+    }
+  }
+  return true;
+}
+static_assert(aspectsComeRound());
 
 // As printed; the cells that differ from the rule are listed in docs/reading-a-chart.md.
 constexpr std::array<PrintedDignityRow, 12> kPrinted{{
@@ -143,6 +184,14 @@
   return sympathyOf(attributionOf(a).element, attributionOf(b).element) != Sympathy::Hostile;
 }
 
+// The name at an enumerator's place in its table; empty for a value outside the enumeration, which
+// a cast from a number can make.
+template <std::size_t N, typename Enum>
+constexpr std::string_view nameIn(const std::array<std::string_view, N>& names, Enum value) {
+  const auto place = static_cast<std::size_t>(value);
+  return place < names.size() ? names[place] : std::string_view{};
+}
+
 template <typename Item, typename Make>
 constexpr std::array<std::array<Item, geomancy::kMaskCount>, geomancy::kMaskCount> byTwoFigures(
     Make make) {
@@ -159,14 +208,15 @@
 constexpr auto kFigureAccord = byTwoFigures<Accord>(figureAccord);
 constexpr auto kAgrees = byTwoFigures<bool>(agree);
 
-// By figure and house (1 to 12; [0] unused).
+// By figure and house, house 1 first.
 constexpr auto kDignities = [] {
-  std::array<std::array<Dignities, 13>, geomancy::kMaskCount> table{};
+  std::array<std::array<Dignities, 12>, geomancy::kMaskCount> table{};
   for (int figure = 0; figure < geomancy::kMaskCount; ++figure) {
     const Attribution& attribution = attributionOf(static_cast<geomancy::FigureMask>(figure));
     for (int house = 1; house <= 12; ++house) {
-      table[figure][house] = static_cast<Dignities>(planetDignities(attribution.planets[0], house) |
-                                                    planetDignities(attribution.planets[1], house));
+      table[figure][house - 1] =
+          static_cast<Dignities>(planetDignities(attribution.planets[0], house) |
+                                 planetDignities(attribution.planets[1], house));
     }
   }
   return table;
@@ -177,11 +227,13 @@
 std::string_view dignityName(Dignity dignity) noexcept {
   static constexpr std::array<std::string_view, kDignityCount> kNames{
       "house", "exaltation", "triplicity", "fall", "detriment"};
-  return kNames[static_cast<std::size_t>(dignity)];
-}
-
+  return nameIn(kNames, dignity);
+}
+
+// A house outside 1 to 12 is counted round the wheel, as aspectsOf() counts it.
 Dignities dignitiesOf(geomancy::FigureMask figure, int house) noexcept {
-  return kDignities[figure & (geomancy::kMaskCount - 1)][static_cast<std::size_t>(house)];
+  const auto place = static_cast<std::size_t>(onWheel(house) - 1);
+  return kDignities[figure & (geomancy::kMaskCount - 1)][place];
 }
 
 Strength strengthOf(Dignities dignities) noexcept {
@@ -201,7 +253,7 @@
 std::string_view accordName(Accord accord) noexcept {
   static constexpr std::array<std::string_view, 3> kNames{
       "friendly", "neither friendly nor hostile", "hostile"};
-  return kNames[static_cast<std::size_t>(accord)];
+  return nameIn(kNames, accord);
 }
 
 Accord accordOf(geomancy::FigureMask judged, geomancy::FigureMask other) noexcept {
@@ -213,22 +265,13 @@
 }
 
 std::array<HouseAspect, 7> aspectsOf(int house) noexcept {
-  const auto at = [house](int apart) { return (house - 1 + apart + 12) % 12 + 1; };
-  return {{
-      {at(-2), AspectKind::Sextile, AspectSide::Dexter},
-      {at(-3), AspectKind::Square, AspectSide::Dexter},
-      {at(-4), AspectKind::Trine, AspectSide::Dexter},
-      {at(2), AspectKind::Sextile, AspectSide::Sinister},
-      {at(3), AspectKind::Square, AspectSide::Sinister},
-      {at(4), AspectKind::Trine, AspectSide::Sinister},
-      {at(6), AspectKind::Opposition, AspectSide::Neither},
-  }};
+  return aspectsFrom(house);
 }
 
 std::string_view aspectWord(geomancy::AspectKind kind) noexcept {
   static constexpr std::array<std::string_view, 4> kWords{"sextile", "quartile", "trine",
                                                           "opposition"};
-  return kWords[static_cast<std::size_t>(kind)];
+  return nameIn(kWords, kind);
 }
 
 }  // namespace handbook
